The 2D ray cast tests only ever put box colliders on root objects of the scene, yet real screens nest objects. Nothing checks that a box follows its parent's position, rotation and scale, that a collider under a hidden parent is skipped, or that a box under a merely disabled collider is still hit. The rule that ties go to the collider first in layout order is also untested, and nesting is where that order gets interesting. Please cover these cases, so that a regression in nested screens shows up here. The existing checks should stay as they are.

The fixture's `box` helper creates an `Object`, hands it to `engine_.scene()->addRoot`, sets `localPosition` and adds a `BoxCollider2D`. It has no way to name a parent, so any box it makes is a root. For a root, the local transform and the world transform are the same thing. A ray cast that read `localPosition`, `localRotation` and `localScale` directly, without going through the hierarchy, would therefore satisfy the checks on these boxes.

That gap matters because the contract in the physics headers is about the world. `BoxCollider2D` promises to follow its object's world transform, and only colliders on shown objects take part, where an object under a hidden parent counts as hidden. `raycast` promises that ties go to the collider first in layout order, and a zero direction returns the first collider in that order holding the origin. Each of these promises only becomes interesting once objects have children.

I want to build nested boxes with the same helper rather than write out object creation in every test. The helper splits naturally in two. `node` makes an object without a collider, either as a root or as a child of a given parent, and `box` puts a collider on such an object. The parent is a last parameter that defaults to null, so the calls that exist today compile as before and still make roots. `node` is also useful alone, because several cases need a plain parent with no box of its own to confuse the result.

An alternative is to create every box as a root and move it with `setParent`. I do not want that as the general route, because `setParent` keeps the local transform, and each nested test would then depend on reparenting as well as on ray casting. It is still worth one check. At the end of the rotation, scale and offset test the box covers x from -2 to 6, and a zero-direction cast at (5.9, 0) hits it. Once it hangs under a parent at (0, 10), the same cast should give null and a cast at (5.9, 10) should give the box.

For the parent's transform I use numbers that can be worked out by hand. The parent stands at (10, 0), is turned by 90 degrees and is scaled by 2 in x and y. A child at local (3, 0) is scaled to (6, 0), turned to (0, 6) and moved to (10, 6). Its 2 x 1 box becomes 4 x 2 and stands upright, so it covers x from 9 to 11 and y from 4 to 8.

These numbers separate the right answer from the likely wrong ones. A ray from (10, 0) along (0, 1) should hit at distance 4. Code that ignored the parent would leave the box around (3, 0), where that ray misses it entirely. Code that applied the position but not the rotation would put it at (16, 0), which the ray also misses. The points (10, 8.1) and (11.1, 6) lie just outside, so they catch a missing turn of the extents or a wrong scale. I keep the scale equal in x and y, because a turned child under unequal scales would shear, and that is a separate question.

The same test then moves only the parent, to (-10, 0), and repeats the cast. The old ray should find nothing and a ray from (-10, 0) should find the child. The child's own transform is never touched in between, so this also notices a world position kept from an earlier cast. The distance and the y of the hit point are compared within 1e-4, since the 90 degree rotation goes through floating-point sine and cosine.

For ties I make an empty first root, then a second root with a box at (5, 0), and finally a child box at the same place under the first root. Before the child exists, the zero-direction cast at (5, 0) gives the second root's box. Afterwards it should give the child, because layout order is depth first even though the child is created last. A cast from (0, 0) along (1, 0) meets both boxes at distance 4, so it should give the child too. The first root stays at the origin without rotation or scale, so both distances come from the same numbers and the tie does not hinge on rounding.

The opposite mistake would be to let layout order win over distance. In the nearest-collider test the near box starts at x = 4 and the far box is centred on x = 10. A 1 x 1 child of the far box at local x = -8 is centred on x = 2 and spans 1.5 to 2.5. A cast from the origin along (3, 0) gives the near box at distance 4 without that child, and should give the child at distance 1.5 with it, although the child is last in layout order. I add it at the end of that test, so the earlier casts are unaffected.

Visibility needs two cases that look alike but differ. A box under the hidden object must be skipped, so it joins the scene before the casts that expect null. A box under an object whose collider is merely disabled must still be hit, because `setEnabled` applies to one component while `setActive` hides the whole subtree. Adding the second box after the null checks keeps their meaning intact.

I also want to show that the skipped box was skipped only because of its parent. So the test turns off the hidden object's own collider, shows the object again and expects its child to be hit. The child of the disabled collider also contains the origin at that moment, so the result again relies on depth-first layout order, with the first root's child ahead of the second root's.

The comment on the hidden and flat case says that all three boxes lie on the origin, and that count becomes wrong, so it should speak of every box instead. The opening comment should mention parents as well. The fixture now moves a `std::unique_ptr` explicitly, so I include `<utility>`, along with `<memory>` and `<string>` for types the helpers already use. None of this needs a change in the engine or the physics code, since the expected results follow from what their headers state.

@@ -1,6 +1,10 @@
-// 2D ray casts against box colliders that follow their object's transform,
+// 2D ray casts against box colliders that follow the transforms of their object and its parents,
 // including the zero direction an orthographic camera's ray gives in x-y.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,12 +25,19 @@
 class Physics2DTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_.openScene(std::make_unique<pel::Scene>("physics")); }
-  // The scene takes ownership of the object; the returned collider is a plain pointer that is
-  // valid only while the object lives.
-  BoxCollider2D* box(const std::string& name, const glm::vec3& at, const glm::vec2& size) {
-    Object* o = engine_.scene()->addRoot(std::make_unique<Object>(name));
+  // An object without a collider: a root of the scene, or the last child of `parent` when one is
+  // given; `at` then counts in the parent's own units. The scene or the parent owns it.
+  Object* node(const std::string& name, const glm::vec3& at, Object* parent = nullptr) {
+    auto made = std::make_unique<Object>(name);
+    Object* o = parent ? parent->addChild(std::move(made)) : engine_.scene()->addRoot(std::move(made));
     o->transform().localPosition = at;
-    auto* c = o->addComponent<BoxCollider2D>();
+    return o;
+  }
+  // Such an object with a box on it. The returned collider is a plain pointer that is valid only
+  // while the object lives.
+  BoxCollider2D* box(const std::string& name, const glm::vec3& at, const glm::vec2& size,
+                     Object* parent = nullptr) {
+    auto* c = node(name, at, parent)->addComponent<BoxCollider2D>();
     c->size = size;
     return c;
   }
@@ -52,6 +63,17 @@
   }
 }
 
+// Layout order is depth first, so a child of the first root comes before the second root, even
+// though it is added last here.
+TEST_F(Physics2DTest, AmongBoxesAtOneDistanceTheFirstInLayoutOrderIsHit) {
+  Object* panel = node("panel", {0, 0, 0});
+  BoxCollider2D* second = box("second root", {5, 0, 0}, {2, 2});
+  EXPECT_EQ(raycast({5, 0}, {0, 0}).collider, second);
+  BoxCollider2D* child = box("child", {5, 0, 0}, {2, 2}, panel);
+  EXPECT_EQ(raycast({5, 0}, {0, 0}).collider, child) << "both hold the origin";
+  EXPECT_EQ(raycast({0, 0}, {1, 0}).collider, child) << "both at distance 4";
+}
+
 // The near box spans x 4 to 6 and the far one 9 to 11. The direction's length must not scale the
 // result: (3, 0) still gives a distance of 4 in world units, not 4/3. Cast from x = 20 to the
 // left, the far box comes first.
@@ -69,6 +91,12 @@
   hit = raycast({5, 0.5f}, {1, 0});
   EXPECT_EQ(hit.collider, nearBox) << "a ray that starts inside hits at once";
   EXPECT_EQ(hit.distance, 0.0f);
+  // Centred on x = 10 - 8 = 2, the child spans x 1.5 to 2.5. It is last in layout order, but that
+  // order settles ties only.
+  BoxCollider2D* child = box("child", {-8, 0, 0}, {1, 1}, &farBox->object());
+  hit = raycast({0, 0}, {3, 0});
+  EXPECT_EQ(hit.collider, child);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
 }
 
 // Turned by 90 degrees, the 4 x 1 box reaches 0.5 along x and 2 along y, so (0, 1.9) is inside and
@@ -92,19 +120,51 @@
   EXPECT_TRUE(c->overlapPoint({5.9f, 0}));
   EXPECT_FALSE(c->overlapPoint({-2.1f, 0}));
   EXPECT_EQ(raycast({5.9f, 0}, {0, 0}).collider, c);
+  // Under a new parent the local transform stays, so the box moves up by the parent's 10.
+  c->object().setParent(node("panel", {0, 10, 0}));
+  EXPECT_EQ(raycast({5.9f, 0}, {0, 0}).collider, nullptr);
+  EXPECT_EQ(raycast({5.9f, 10}, {0, 0}).collider, c);
 }
 
-// All three boxes lie on the origin. The flat one needs its own rule: edges count as inside, so a
+// The parent's transform carries the child's centre from (3, 0) to (10, 6). The 2 x 1 box becomes
+// 4 x 2 and stands upright, so it covers x 9 to 11 and y 4 to 8.
+TEST_F(Physics2DTest, TheBoxFollowsItsParentsTransform) {
+  Object* panel = node("panel", {10, 0, 0});
+  panel->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  panel->transform().localScale = {2, 2, 1};
+  BoxCollider2D* c = box("child", {3, 0, 0}, {2, 1}, panel);
+  EXPECT_TRUE(c->overlapPoint({10, 7.9f}));
+  EXPECT_FALSE(c->overlapPoint({10, 8.1f}));
+  EXPECT_FALSE(c->overlapPoint({11.1f, 6}));
+  const pel::RaycastHit2D hit = raycast({10, 0}, {0, 1});
+  EXPECT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
+  // Only the parent moves; the child's own transform is left alone.
+  panel->transform().localPosition = {-10, 0, 0};
+  EXPECT_EQ(raycast({10, 0}, {0, 1}).collider, nullptr);
+  EXPECT_EQ(raycast({-10, 0}, {0, 1}).collider, c);
+}
+
+// Every box here lies on the origin. The flat one needs its own rule: edges count as inside, so a
 // box of zero width would otherwise still be hit at x = 0, both by the zero direction and by the
 // ray crossing it.
 TEST_F(Physics2DTest, HiddenDisabledAndFlatCollidersAreNotHit) {
   BoxCollider2D* hidden = box("hidden", {0, 0, 0}, {2, 2});
   hidden->object().setActive(false);
+  BoxCollider2D* underHidden = box("under hidden", {0, 0, 0}, {2, 2}, &hidden->object());
   BoxCollider2D* disabled = box("disabled", {0, 0, 0}, {2, 2});
   disabled->setEnabled(false);
   box("flat", {0, 0, 0}, {0, 2});
   EXPECT_EQ(raycast({0, 0}, {0, 0}).collider, nullptr);
   EXPECT_EQ(raycast({-5, 0}, {1, 0}).collider, nullptr);
+  // A hidden object takes its children with it; a disabled collider does not.
+  BoxCollider2D* underDisabled = box("under disabled", {0, 0, 0}, {2, 2}, &disabled->object());
+  EXPECT_EQ(raycast({0, 0}, {0, 0}).collider, underDisabled);
+  // Shown again with its own box off, the first root lets its child be hit first.
+  hidden->setEnabled(false);
+  hidden->object().setActive(true);
+  EXPECT_EQ(raycast({0, 0}, {0, 0}).collider, underHidden);
 }
 
 }  // namespace
